When a classification test fails, its output often does not say what went wrong. Actions appear as raw enum bytes. Preference rows that share a key have the same trace. A failed right-click check does not name its button, and a forbidden minimize-button read does not say which read it was. The walk limits are labelled with a packed number such as 1105, and injected Accessibility errors show only their numeric code. Make these failure texts readable, so that a red run can be understood without a debugger. What the tests check must stay as it is.

The checks in this file are precise, but several of them fail in a way that is hard to read. Most of them compare an `std::optional<WindowAction::Kind>` with an expected one. `Kind` is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. The tables themselves are easy to read thanks to the short names `center`, `fill`, `hide` and `none`, but a check against a table column brings none of those names into the failure output.

Take a yellow button that should center and is classified as fill instead. `CenterHorizontally` is the first enumerator and `FillWithMargins` the third, so today the two sides print as four-byte objects, one all zeros and the other containing a 02. Whoever reads that has to open the enum's declaration and count. With a printer in place, the same failure shows `FillWithMargins` against `CenterHorizontally`, inside the parentheses that GoogleTest puts round an optional.

The usual remedy is a `PrintTo` overload in the namespace of the type, because GoogleTest finds it by argument-dependent lookup. The fixture header already does this for `CGRect`, so the pattern is familiar in these tests. An overload in the anonymous namespace would not work, since lookup for `WindowAction::Kind` goes to `ostrel`. That is why the function has to stand in `namespace ostrel`, ahead of the anonymous namespace.

One alternative is to let `classify` return a string and turn the expected values into strings as well. That needs no function in a foreign namespace, but every case table would have to change its column type, and the checks would compare text instead of the enum. I prefer to keep the comparisons typed and change only how they print. The cost is that a printer ought to be the same wherever the type is printed. I make it `inline`, and whether another test source already defines one for this enum still has to be checked. If others come to need it, it belongs in a shared header.

The second weakness is the trace in the preferences test. `SCOPED_TRACE(each.key)` gives the key only, and the table has several rows per key. For the yellow button, the rows that store `false` and `"maybe"` even expect the same three actions, so nothing in a failure tells them apart. Both currently trace as `behavior.yellowButtonEnabled`. With the value appended, they trace as `behavior.yellowButtonEnabled = false` and `behavior.yellowButtonEnabled = "maybe"`.

To write the value I need a small function over `ns::PropertyList`, because GoogleTest has no readable form for that struct either. It uses the `as<T>()` accessor and covers the kinds the table stores, which are Booleans, integers, texts and an array, with a general phrase for anything else. Texts keep their quotation marks, so the string `"unset"` cannot be mistaken for a missing value. A separate label column in the table would also work, but it would repeat the value by hand and could drift away from it.

The right mouse-down check runs in a loop over the three buttons, and the failing expression reads `classify(button, kCGEventRightMouseDown)` whichever button it is. The trace tells the row but not the button. Streaming the loop variable into the message settles that, and the loop gets braces because its body now takes a line of its own.

The close-button test has a similar gap. With the preference off, it goes through the journal and requires that no entry mentions `AXMinimizeButton`. A failure there prints the position where the text was found next to the value of `npos`, neither of which helps. The journal entry itself says which element was asked and for what, so I stream that. I also add a phrase to the `none` check just before the loop, so that its failure says the preference was off at that point.

In the walk test, the trace multiplies the levels above the button by 100 and adds the depth below it. A comment has to explain that 1105 means 11 up and 5 down, and that comment is not there when the output is read. I replace the number with a sentence: the row with 11 and 5 then traces as `window 11 up, hit 5 down`, and the row with 1 and 0 as `window 1 up, hit 0 down` instead of 100. The old comment becomes false, so a short one takes its place, saying that both distances are counted from the button.

The fault test streams the injected `AXError`, which comes out as its number. A failure with `kAXErrorCannotComplete` at read 3 ends in `read 3, error -25204` today. Mapping the four errors that the loop injects to their constant names turns this into `read 3, kAXErrorCannotComplete`. Other codes fall back to the number, so an error added to the loop later still prints something usable. I use a named function here and not another `PrintTo`, because the value is streamed into a message, and streaming an unscoped enum takes the integer conversion without consulting `PrintTo`.

None of this changes what is called or expected. The arguments of the `EXPECT_EQ` calls stay the same, and so do the injected faults. The messages after them are only evaluated when a check fails. The traces are built for each row before the application is launched or the preference is stored, and they do not touch the desktop, so the call counts in the walk test are unaffected.

I see no need for a new test. The printers exist only for people reading a failure, and pinning their wording would mean testing GoogleTest's formatting. The useful check is a manual one: alter one expected value in each affected test for a moment and read the output. It should name the actions, the stored value, the button, the journal entry, the two distances and the injected error.

@@ -1,7 +1,28 @@
 // Which clicks become which action, and what they cost.
+#include <ostream>
 #include <string>
 
 #include "Fixture.h"
+
+namespace ostrel {
+
+// GoogleTest finds this beside the type. Without it, a failed comparison shows the raw bytes of the enumerator.
+inline void PrintTo(WindowAction::Kind kind, std::ostream* stream) {
+  switch (kind) {
+    case WindowAction::Kind::CenterHorizontally:
+      *stream << "CenterHorizontally";
+      return;
+    case WindowAction::Kind::Hide:
+      *stream << "Hide";
+      return;
+    case WindowAction::Kind::FillWithMargins:
+      *stream << "FillWithMargins";
+      return;
+  }
+  *stream << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace ostrel
 
 namespace {
 
@@ -28,6 +49,31 @@
 constexpr auto hide = WindowAction::Kind::Hide;
 constexpr auto none = std::nullopt;
 
+// The stored value for the trace of a preference row. Rows share keys, and those that store false and "maybe" for the
+// yellow button even expect the same actions, so only the value tells them apart.
+std::string textOf(const ns::PropertyList& value) {
+  if (const auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (const auto* number = value.as<std::int64_t>()) return std::to_string(*number);
+  if (const auto* text = value.as<std::string>()) return '"' + *text + '"';
+  return value.as<ns::Array>() != nullptr ? "an array" : "a value of another type";
+}
+
+// The injected errors by the names of their constants; any other as its number.
+std::string nameOf(AXError error) {
+  switch (error) {
+    case kAXErrorFailure:
+      return "kAXErrorFailure";
+    case kAXErrorInvalidUIElement:
+      return "kAXErrorInvalidUIElement";
+    case kAXErrorCannotComplete:
+      return "kAXErrorCannotComplete";
+    case kAXErrorNoValue:
+      return "kAXErrorNoValue";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 // Each row stores a single key into otherwise empty defaults. Values of an unexpected type or text
 // behave as their row shows: "YES" keeps the yellow button on, like the default, while "maybe"
 // turns it off, like false.
@@ -48,7 +94,7 @@
       {"behavior.redButtonHidesWindow", {std::string("no")}, none, center, fill},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.key);
+    SCOPED_TRACE(std::string(each.key) + " = " + textOf(each.value));
     // Clearing first keeps the previous row's key from deciding this row.
     desktop.defaults()->user.clear();
     store(each.key, each.value);
@@ -58,7 +104,9 @@
     EXPECT_EQ(classify("content"), none);
     EXPECT_EQ(classify("window"), none);
     // A right mouse-down on any button is never classified, whatever the preferences say.
-    for (const char* button : {"red", "yellow", "green"}) EXPECT_EQ(classify(button, kCGEventRightMouseDown), none);
+    for (const char* button : {"red", "yellow", "green"}) {
+      EXPECT_EQ(classify(button, kCGEventRightMouseDown), none) << "right mouse-down on " << button;
+    }
   }
   // 1400,880 lies outside the editor window at 100,80 640x480, so no window is hit.
   EXPECT_FALSE(controller->actionForClick(kCGEventLeftMouseDown, {1400, 880})) << "on the bare desktop";
@@ -119,8 +167,10 @@
     // minimize button was not even read.
     store("behavior.redButtonHidesWindow", {false});
     desktop.clearJournal();
-    EXPECT_EQ(classify("close"), none);
-    for (const std::string& entry : desktop.journal()) EXPECT_EQ(entry.find("AXMinimizeButton"), std::string::npos);
+    EXPECT_EQ(classify("close"), none) << "with the preference off";
+    for (const std::string& entry : desktop.journal()) {
+      EXPECT_EQ(entry.find("AXMinimizeButton"), std::string::npos) << "with the preference off, asked: " << entry;
+    }
     desktop.quit(502);
     desktop.elements().named("close").name.clear();
   }
@@ -152,8 +202,9 @@
       {1, 5, fill, 1 + 18 + 4}, {1, 6, none, 1 + 18},          {11, 5, fill, 1 + 18 + 1 + 24},
   };
   for (const auto& each : cases) {
-    // One number names the row in failure output: 1105 means 11 up and 5 down.
-    SCOPED_TRACE(each.windowAboveButton * 100 + each.hitBelowButton);
+    // Both distances are counted from the button.
+    SCOPED_TRACE("window " + std::to_string(each.windowAboveButton) + " up, hit " +
+                 std::to_string(each.hitBelowButton) + " down");
     desktop.launch({502, {}, "Other"}, chain(each.windowAboveButton - 1, each.hitBelowButton));
     // Counting restarts after the launch, so only the classification's own calls are held against
     // mostCalls.
@@ -184,7 +235,7 @@
       return classify("red");
     };
     for (const AXError error : {kAXErrorFailure, kAXErrorInvalidUIElement, kAXErrorCannotComplete, kAXErrorNoValue}) {
-      EXPECT_EQ(classifyWith({.error = error}), answer) << "read " << nth << ", error " << error;
+      EXPECT_EQ(classifyWith({.error = error}), answer) << "read " << nth << ", " << nameOf(error);
     }
     EXPECT_EQ(classifyWith({.value = desktop::Value(desktop::ForeignValue{})}), answer) << "wrong type at read " << nth;
 
